When the check of a written disc image fails, the message is nearly always the bare sentence "The written disc image differs from the files." It does not say which file or folder is wrong. The same sentence also appears when the check was stopped or when a read failed partway through a file. Keep that opening sentence for real differences, but follow it with the first missing, unexpected or differing path, or with the counts when there are no Joliet names. Report a stopped check and an unreadable source or image as what they are. What passes and what fails must stay the same.

The check in verifyIsoImage has one catch-all message, held in the local `bad`: "The written disc image differs from the files." It is used when the counts differ, when the Joliet names differ, when the bytes of a file differ, and when a source finds no partner in an image without Joliet names. In each of those cases the code holds the path in question and then drops it, so someone with a failed disc cannot tell what to look at.

The second cause is the contract of sameContent. It returns a bool and uses `*error` as a side channel: false with a text means a read failure, and false with an empty text means a difference. Everything that leaves the text empty therefore becomes a difference. That covers a set abort flag, a failed seek, and a short read of either the image or the source, because the seek and both reads are folded into `same`.

A file of 3 MiB with the abort flag set after its first chunk shows this. kChunk is 1 MiB, so the second pass of the while loop sees the flag, sets `same` to false and breaks. sameContent returns false with an empty text, and the Joliet loop fills in `bad`. The user stopped the check and is told that the disc is wrong. With the new code the comparison ends as aborted, and the message is "The check of the disc was stopped."

So the comparison needs to return what happened. I make it return a small enum with five values: same, different, source unreadable, image unreadable and aborted. The message is then made in one function from that value and the paths. I could keep the bool and write more texts into `*error` inside the function, but the matching without Joliet has to distinguish "different, try the next file" from "give up", and doing that by testing a string for emptiness is exactly the awkwardness that hides these cases today. Since the function no longer answers yes or no, I rename it compareContent, and the comment beside the ISO level setting that mentions it has to follow.

Inside the loop, the three things joined with `&&` become separate branches. A failed seek or a short image read means that the image cannot be read, which includes an image file that ends before the extent does. A short read of the source is less clear: if QFile reports an error, the source is unreadable, but if it reports none, the source has probably shrunk since it was opened, and that is a real difference. The final test that the extents add up to the file's size stays and yields a difference.

For names, the Joliet branch already has both folder lists sorted, and QMap keys come sorted, so std::set_difference in both directions gives what the image lacks and what only the image has. Take a plan whose folder Photos holds a/b.jpg, and an image with both folders but without the file. Today files.size() is 0 against 1, and the answer is the bare sentence. With the change it reads "The written disc image differs from the files. Missing file: Photos/a/b.jpg."

Reporting both directions matters when a name is altered rather than lost. A name that is too long for Joliet is probably shortened in the image, so the plan's path shows as missing and the shortened one as unexpected. Seeing the two together makes the cause obvious, whereas either one alone would mislead.

I give only the first path of each sort. If a whole folder is gone, every path below it is missing too, and a message listing them all would be unreadable in a dialog. The first missing folder and the first missing file are enough to start looking. This also fits the content comparison, which stops at the first file that fails.

The count test sits before the Joliet branch today, so it would swallow the name report whenever the counts differ. With Joliet it is redundant: set_difference respects repeated elements, so two sorted lists of different length always leave something over in at least one direction. I therefore move the count test to the part without Joliet. There the names are ISO 9660's short forms and cannot be compared with the plan's, so the message gives the written and expected counts of files and folders instead.

The matching without Joliet has a further quirk. It picks candidates by QFileInfo(source).size(), which is 0 for a source that no longer exists. Unless the image holds an empty file, every candidate is skipped and the result is `bad`, while the Joliet branch says "Cannot read %1 to check the disc." for the same situation. Opening the source before picking candidates makes the two branches agree. It cannot fail a check that passes today, because a match already requires sameContent to open that same source.

In that loop I also walk the `files` map itself rather than a list of its values, so that a candidate's own path on the disc is at hand when the image cannot be read there. An image read failure now ends the check at once, where today the loop goes on to the next candidate of the same size. The verdict is the same: the counts are equal, so each image file has to be used up by some source, and the unreadable one never can be. Erasing from the map needs the iterator that erase returns, since the loop condition looks at it once more.

On the caller's side, the function keeps its signature and its true or false. VirtualDrive hands the result and the message on as they come. The opening sentence for a difference stays word for word, so a search for it still finds it, although an exact comparison of the whole text would not, and I still have to check whether any test makes one. "Cannot read %1 to check the disc." is unchanged. The message for extents that cannot be fetched gains the path on the disc.

One small effect needs keeping. Today `*error` is cleared before each file is compared, so a successful check of any files leaves it empty even if the caller passed in old text. Since compareContent no longer touches the string, I clear it once before the comparisons begin.

Tests should pin down the message as well as the result. With Joliet, a renamed entry should give both a missing and an unexpected file, and a source whose bytes change at equal size should be named. An abort flag that is already set, with a source that is not empty, should give the stopped text and not the difference sentence. Without Joliet, I would cover a plan with one file fewer for the counts and a deleted source for the read message.

@@ -4,8 +4,9 @@
  * once, and each entry point calls it first. IsoBuild::create adds each plan entry under the image
  * root, recursing into folders, and makes a burn_source that streams the image; the IsoBuild owns
  * that source until takeSource hands it out. verifyIsoImage imports the written image, walks its
- * tree, compares names and counts with expand's view of the plan, then compares bytes by reading
- * the image file at each file's extents.
+ * tree, compares names (or, without Joliet, counts) with expand's view of the plan, then compares
+ * bytes by reading the image file at each file's extents. A difference is reported with the first
+ * path it was found at, or with the counts.
  */
 #include "components/burner/IsoImage.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -110,56 +113,103 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// What comparing one file of the image with its source came to.
+enum class Match {
+    Same,
+    Different,
+    SourceUnreadable, // the source does not open, or a read of it fails
+    ImageUnreadable,  // the file's extents cannot be had, or not read from the image file
+    Aborted,
+};
+
 // Compares a file of the image (read straight from the image file, by its
 // extents) with its source.
-bool sameContent(QFile& image, IsoFile* file, const QString& source, const std::atomic<bool>* abort, QString* error)
+Match compareContent(QFile& image, IsoFile* file, const QString& source, const std::atomic<bool>* abort)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1 to check the disc.").arg(source);
-        return false;
-    }
-    // A size difference returns false with *error untouched, which the callers take as a content
-    // difference rather than a read failure.
+    if (!in.open(QIODevice::ReadOnly))
+        return Match::SourceUnreadable;
     if (qint64(iso_file_get_size(file)) != in.size())
-        return false;
+        return Match::Different;
     // An empty file has no extents to read, so matching sizes are enough.
     if (in.size() == 0)
-        return true;
+        return Match::Same;
     int count = 0;
     struct iso_file_section* sections = nullptr;
     // The extents are those of the image just imported; failing to get them is reported as a read
     // error, not a difference.
-    if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1 || count <= 0) {
-        *error = QStringLiteral("The written image cannot be read back.");
-        return false;
-    }
+    if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1 || count <= 0)
+        return Match::ImageUnreadable;
     std::vector<char> a(kChunk), b(kChunk);
-    bool same = true;
+    Match result = Match::Same;
     qint64 total = 0;
-    for (int s = 0; s < count && same; ++s) {
+    for (int s = 0; s < count && result == Match::Same; ++s) {
         qint64 left = sections[s].size;
         // Blocks are 2048-byte sectors, so block 20 starts at byte 40960. The source is read
         // straight on across sections, so the sections are compared in the order libisofs lists
         // them.
-        same = image.seek(qint64(sections[s].block) * 2048);
-        while (left > 0 && same) {
-            // An abort returns false with *error untouched, so verifyIsoImage reports it like a
-            // difference.
+        if (!image.seek(qint64(sections[s].block) * 2048))
+            result = Match::ImageUnreadable;
+        while (left > 0 && result == Match::Same) {
             if (abort && abort->load()) {
-                same = false;
+                result = Match::Aborted;
                 break;
             }
             const qint64 want = std::min(left, kChunk);
-            same = image.read(a.data(), want) == want && in.read(b.data(), want) == want
-                   && std::memcmp(a.data(), b.data(), size_t(want)) == 0;
+            // A short read of the source without an error means that it shrank after it was
+            // opened, which is a difference.
+            if (image.read(a.data(), want) != want)
+                result = Match::ImageUnreadable;
+            else if (in.read(b.data(), want) != want)
+                result = in.error() == QFileDevice::NoError ? Match::Different : Match::SourceUnreadable;
+            else if (std::memcmp(a.data(), b.data(), size_t(want)) != 0)
+                result = Match::Different;
             left -= want;
             total += want;
         }
     }
     free(sections);
     // The extents must cover exactly the file's size; extents that add up to less fail here.
-    return same && total == in.size();
+    if (result == Match::Same && total != in.size())
+        result = Match::Different;
+    return result;
+}
+
+QString differs(const QString& detail)
+{
+    return QStringLiteral("The written disc image differs from the files. %1").arg(detail);
+}
+
+// Compares two sorted lists of disc paths and adds a sentence for the first path that the image
+// lacks and one for the first that only the image has; adds nothing when the lists are equal.
+void addPathDifference(const QString& kind, const QStringList& wanted, const QStringList& written, QStringList* details)
+{
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(wanted.cbegin(), wanted.cend(), written.cbegin(), written.cend(), std::back_inserter(missing));
+    std::set_difference(written.cbegin(), written.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(extra));
+    if (!missing.isEmpty())
+        details->append(QStringLiteral("Missing %1: %2.").arg(kind, missing.first()));
+    if (!extra.isEmpty())
+        details->append(QStringLiteral("Unexpected %1: %2.").arg(kind, extra.first()));
+}
+
+// The message for a comparison that did not end in Match::Same; disc is the file's path on the disc.
+QString failureText(Match match, const QString& disc, const QString& source)
+{
+    switch (match) {
+    case Match::Different:
+        return differs(QStringLiteral("%1 does not match %2.").arg(disc, source));
+    case Match::SourceUnreadable:
+        return QStringLiteral("Cannot read %1 to check the disc.").arg(source);
+    case Match::ImageUnreadable:
+        return QStringLiteral("The written image cannot be read back at %1.").arg(disc);
+    case Match::Aborted:
+        return QStringLiteral("The check of the disc was stopped.");
+    case Match::Same:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,7 +333,7 @@
         *error = isoError(r);
         return nullptr;
     }
-    // Level 3 lets a large file span several extents, which is why sameContent walks every
+    // Level 3 lets a large file span several extents, which is why compareContent walks every
     // section.
     iso_write_opts_set_iso_level(im.opts, 3);
     // No Rock Ridge is written, and verifyIsoImage reads with Rock Ridge off to match.
@@ -309,7 +359,6 @@
         *error = QStringLiteral("The disc image library cannot start.");
         return false;
     }
-    const QString bad = QStringLiteral("The written disc image differs from the files.");
     IsoDataSource* src = nullptr;
     if (const int r = iso_data_source_new_from_file(QFile::encodeName(isoPath).constData(), &src); r < 0) {
         *error = QStringLiteral("The written image %1 cannot be read back: %2").arg(QFileInfo(isoPath).fileName(), isoError(r));
@@ -353,50 +402,61 @@
     QStringList dirs;
     walk(iso_image_get_root(reader.image), QString(), &files, &dirs);
     Expected want = expand(plan);
-    // Counts are compared first, before any names or bytes.
-    if (files.size() != want.files.size() || dirs.size() != want.dirs.size()) {
-        *error = bad;
-        return false;
-    }
+    // From here on *error gets a text only when the check fails.
+    error->clear();
     if (plan.joliet) {
         std::sort(dirs.begin(), dirs.end());
         std::sort(want.dirs.begin(), want.dirs.end());
         // QMap keys come sorted, so they compare directly; the folder lists are sorted because
-        // walk and expand list them in different orders.
-        if (dirs != want.dirs || files.keys() != want.files.keys()) {
-            *error = bad;
+        // walk and expand list them in different orders. Differing counts show here as well.
+        QStringList details;
+        addPathDifference(QStringLiteral("folder"), want.dirs, dirs, &details);
+        addPathDifference(QStringLiteral("file"), want.files.keys(), files.keys(), &details);
+        if (!details.isEmpty()) {
+            *error = differs(details.join(QLatin1Char(' ')));
             return false;
         }
         for (auto it = want.files.cbegin(); it != want.files.cend(); ++it) {
-            // Cleared per file so that a message afterwards means a read failure, while an empty
-            // one means the bytes differ.
-            error->clear();
-            if (!sameContent(image, files.value(it.key()), it.value(), abort, error)) {
-                if (error->isEmpty())
-                    *error = bad;
+            const Match match = compareContent(image, files.value(it.key()), it.value(), abort);
+            if (match != Match::Same) {
+                *error = failureText(match, it.key(), it.value());
                 return false;
             }
         }
         return true;
     }
-    // Without Joliet the names are ISO 9660's short forms: match each source
-    // to an image file of the same content.
-    QList<IsoFile*> left = files.values();
-    for (const QString& source : std::as_const(want.files)) {
+    // Without Joliet the names are ISO 9660's short forms, so only the counts can be compared.
+    if (files.size() != want.files.size() || dirs.size() != want.dirs.size()) {
+        *error = differs(QStringLiteral("Files written: %1, expected: %2. Folders written: %3, expected: %4.")
+                             .arg(QString::number(files.size()), QString::number(want.files.size()),
+                                  QString::number(dirs.size()), QString::number(want.dirs.size())));
+        return false;
+    }
+    // Match each source to an image file of the same content, which then leaves the map.
+    for (auto it = want.files.cbegin(); it != want.files.cend(); ++it) {
+        // Opened before any candidate is picked: a source that is gone has no size to pick by.
+        QFile source(it.value());
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = failureText(Match::SourceUnreadable, it.key(), it.value());
+            return false;
+        }
         bool found = false;
-        for (int i = 0; i < left.size() && !found; ++i) {
-            if (qint64(iso_file_get_size(left[i])) != QFileInfo(source).size())
-                continue;
-            error->clear();
-            if (sameContent(image, left[i], source, abort, error)) {
-                left.removeAt(i);
+        for (auto img = files.begin(); img != files.end() && !found;) {
+            Match match = Match::Different;
+            if (qint64(iso_file_get_size(img.value())) == source.size())
+                match = compareContent(image, img.value(), it.value(), abort);
+            if (match == Match::Same) {
+                img = files.erase(img);
                 found = true;
-            } else if (!error->isEmpty()) {
+            } else if (match == Match::Different) {
+                ++img;
+            } else {
+                *error = failureText(match, img.key(), it.value());
                 return false;
             }
         }
         if (!found) {
-            *error = bad;
+            *error = differs(QStringLiteral("No remaining file on it matches %1.").arg(it.value()));
             return false;
         }
     }
